The page for changing another person's status names the person but never says what status that person has now. Someone about to click In, Busy, Out or a remark has to go back to the status list to check, and may replace a fresh status without knowing it.

The page should show the person's present status in that status's class colour. It should stay correct while the page is open, and long texts must not widen the window. The listed remark that the person already has, time-stamped or not, should stand out in the remark list. What gets sent must not change.

The page identifies the person in one visible place. `showPerson()` puts the name into the title of `personGroup_` and also fills `prefixLabel_` with the address and name, but neither text contains a status. The rest of the page offers new statuses, so a user picks a replacement without seeing what is being replaced.

The information is already within reach. The page holds `core_`, and `Core::roster()` gives the same entries that the status list is made from, keyed by the address that `prepare()` receives. `Roster::findAddress()` gives the position, `Roster::split()` takes the entry apart, and `colourForCode()` turns the colour code into the background colour. What is missing is a widget that puts these together.

I want a single line at the top of the right column, above the In, Busy and Out buttons, because the eye passes there before choosing. It reads "Now: " followed by the status, on the colour of that status. Putting the status into the group caption would be less work, but a caption cannot carry the class colour, and a long status would crowd out the name.

The line is a small `QLabel` subclass, `CurrentStatusLine`, in the anonymous namespace next to `EnterChooses`. Like that filter, it serves only this page and needs no header. The page reaches it by object name through a helper, `currentStatusLine()`, so the class declaration stays as it is. The cast in that helper is safe because only `build()` gives a widget that name. Keeping `QLabel` as the base also leaves the whole text available through `text()`, for tests and assistive tools.

Reading the status once, when the person is set, would not be enough. Announcements keep arriving while the page is open, and the person's own copy can change the status just before the click. The line therefore connects to `Core::rosterChanged`, and to `Core::optionsChanged` because the class colours are options. Both connections use the line as the receiver, so they end when it is destroyed. Each refresh is one address lookup plus a pass over the remark list, which is cheap enough to run even while the page is hidden.

`Roster` asks every reader to take its lock. The line holds it only while it finds the position and copies the entry, and it does the splitting and the widget work afterwards. The mutex is recursive, so a `rosterChanged` emitted by code on the same thread that already holds the lock causes no deadlock.

The text comes from other computers, so it needs some care. A status may run to 999 characters, and `QLabel` would normally ask for the full width of its text and push the window wider. A horizontal size policy of `Ignored` stops that, and `paintEvent()` elides the text to the width the line gets. `simplified()` turns line breaks into blanks, so the line stays one row high. The text format is `PlainText`, which means a status beginning with a tag is shown as typed. The tool tip gives the whole status, escaped, for when the line has cut it.

The second half of the request is the remark list. If the person already has one of the listed remarks, that row becomes bold. Selecting the row instead would be wrong, because `EnterChooses` sends the current remark on Enter, and a preselected row would let a stray Enter send something. A bold font changes neither the current row nor the item's text, and the text is what a click passes on.

Matching has to follow what a click sends: a blank, the remark in Windows-1252 and, when `stampChanges` is on, the text of `timeStampNow()`. That stamp starts with " ( " and ends with ")". `isRemark()` therefore puts the remark through `toAnsi` and `fromAnsi`, then accepts either the bare remark or the remark followed by " ( " with a closing bracket at the end. A plain prefix test would be too loose, since "Out" would then match "Out of town".

Take a person whose roster entry has the status " At lunch ( 1:05 PM on Mon)" and a list that contains "At lunch" and "At home". Today the page shows the name in the caption and two rows that look alike. With the line, the page reads "Now: At lunch ( 1:05 PM on Mon)" in the colour of the entry's code, "At lunch" is bold and "At home" stays plain. If the person then announces " In", the line changes to "Now: In", and "At lunch" loses its bold font without the page being reopened.

When the address has no roster entry, for instance after a roster reset from another copy, the line says "Now: no status known" on the ordinary background and no row is bold. An entry whose status is blank gets the same words but keeps the colour of its code. A status restored from the archive probably still carries its " **" mark. The line then shows it with the mark, and its remark is not made bold, which suits a status that is not fresh.

The bold font sits on the list's items, so every refill of the list loses it. `setRemarkItems()` clears and refills the list, and so does `openInClassColours()`, so both refresh the line once the items are in. `prepare()` needs no call of its own, because it goes through `showPerson()` and `setRemarkItems()`. A row that does not match gets an empty `FontRole` value, which leaves it in the list's own font, exactly as now.

The remaining cost is one text row of height in the right column, which also holds a stretch, so I expect the designed window height to absorb it. That still has to be checked at the smallest window size. The line takes no focus, so the Tab order stays as it is. The remark editor and the main window still pass their remarks through `setRemarkItems()` with the same result in the list.

Tests should look the line up as "currentStatusLine" and check its `text()` for a known address, an unknown one and a status that changes while the page is open. They should also check that a bare and a stamped remark make the right row bold, that "Out" stays plain for "Out of town", and that both ways of refilling the list keep the mark. A 999-character status should leave the page's minimum width unchanged. Finally, the list should have no current row after `prepare()`, which protects the Enter behaviour.

@@ -5,6 +5,8 @@
  * buttons, a remark click or Enter, and a custom text all end in sendChange(), which sends one
  * proxy announcement through the core and returns to the Status page. The white background box
  * decides two things: the colour code of a listed remark, and the background of the remark list.
+ * A line above the buttons shows the status the person has now, read from the roster and kept up
+ * to date while the page is open; the listed remark that the person already has is bold.
  */
 #include "gui/board/ChangeStatusPage.h"
 
@@ -22,12 +24,112 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <mutex>
 
 namespace velmora {
 
 namespace {
+
+// Whether `shown`, a status with its blanks simplified, is what a click on `remark` sends: the
+// remark alone, or the remark with a time stamp such as " ( 1:05 PM on Mon)" after it.
+bool isRemark(const QString& shown, const QString& remark) {
+    // A click sends the remark in Windows-1252, so it is compared as it comes back from there.
+    const QString sent = fromAnsi(toAnsi(remark)).simplified();
+    if (sent.isEmpty()) return false;
+    if (shown == sent) return true;
+    return shown.startsWith(sent + latin1(" ( ")) && shown.endsWith(latin1(")"));
+}
+
+// One line with the status that the person has now, on the colour of that status. It follows
+// the roster and the class colours by itself, and makes the same remark bold in the list.
+class CurrentStatusLine : public QLabel {
+public:
+    CurrentStatusLine(Core& core, QListWidget* remarkList) : core_(core), remarkList_(remarkList) {
+        // The text comes from other copies: it is never taken for rich text, and its length
+        // never widens the page.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&core, &Core::rosterChanged, this, &CurrentStatusLine::refresh);
+        connect(&core, &Core::optionsChanged, this, &CurrentStatusLine::refresh);
+        refresh();
+    }
+
+    void showPerson(const QByteArray& address) {
+        address_ = address;
+        refresh();
+    }
+
+    // Reads the status again. Also needed after the remark list was refilled, since the new
+    // items have no bold font yet.
+    void refresh() {
+        QString status;
+        colour_ = QColor();
+        if (const QByteArray entry = rosterEntry(); !entry.isEmpty()) {
+            const RosterFields now = Roster::split(entry);
+            // Line breaks become blanks, so the text stays one line.
+            status = fromAnsi(now.status).simplified();
+            colour_ = colourFromBgr(colourForCode(now.code, core_.options().colours));
+        }
+        setText(latin1("Now: ") + (status.isEmpty() ? latin1("no status known") : status));
+        // The whole status, for when the line is too narrow for it.
+        setToolTip(status.isEmpty()
+                       ? QString()
+                       : latin1("<qt>") + status.toHtmlEscaped() + latin1("</qt>"));
+        markRemark(status);
+        // The colour can change while the text stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (colour_.isValid()) {
+            painter.fillRect(rect(), colour_);
+            painter.setPen(Qt::black);
+        }
+        const QRect area = rect().adjusted(3, 0, -3, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The person's roster entry, or the empty text when the roster has none.
+    QByteArray rosterEntry() const {
+        const Roster& roster = core_.roster();
+        const std::lock_guard<std::recursive_mutex> guard(roster.lock());
+        const int position = roster.findAddress(address_);
+        return position < 0 ? QByteArray() : roster.entries().at(position);
+    }
+
+    // Bold, not selected: Enter sends the current remark, so none may become current here.
+    void markRemark(const QString& status) {
+        QFont bold;
+        bold.setBold(true);
+        for (int row = 0; row < remarkList_->count(); ++row) {
+            QListWidgetItem* item = remarkList_->item(row);
+            // Without a font of its own, an item shows in the list's font.
+            item->setData(Qt::FontRole,
+                          isRemark(status, item->text()) ? QVariant(bold) : QVariant());
+        }
+    }
+
+    Core& core_;
+    QListWidget* remarkList_;
+    QByteArray address_;
+    QColor colour_; // invalid: the roster has no entry for the person
+};
+
+constexpr char kCurrentStatusLine[] = "currentStatusLine";
+
+// The line of a page that is built; build() gives this name to no other widget.
+CurrentStatusLine* currentStatusLine(const QWidget* page) {
+    return static_cast<CurrentStatusLine*>(page->findChild<QLabel*>(latin1(kCurrentStatusLine)));
+}
 
 // Enter on the remark list chooses the current remark, as a click does.
 class EnterChooses : public QObject {
@@ -64,6 +166,7 @@
     remarkList_ = named(new QListWidget, "remarkList");
     l->addWidget(remarkList_, 1);
     auto* right = columnLayout(nullptr, 0, 3);
+    right->addWidget(named(new CurrentStatusLine(core_, remarkList_), kCurrentStatusLine));
     auto* buttons = rowLayout();
     // Each button's size is fixed at 73 by 24, and its pressed colour is the face colour given
     // here.
@@ -126,6 +229,7 @@
     if (!remarkList_) return;
     remarkList_->clear();
     remarkList_->addItems(remarks);
+    currentStatusLine(this)->refresh();
 }
 
 bool ChangeStatusPage::hasRemarkItems() const {
@@ -149,6 +253,7 @@
 void ChangeStatusPage::showPerson() {
     personGroup_->setTitle(menuText(" Change Status for " + name_));
     prefixLabel_->setText(fromAnsi(QByteArray("zw") + address_ + kSep + name_));
+    currentStatusLine(this)->showPerson(address_);
 }
 
 bool ChangeStatusPage::whiteBackground() const {
@@ -168,6 +273,7 @@
     remarkList_->clear();
     for (const QByteArray& remark : core_.remarks())
         remarkList_->addItem(fromAnsi(remark));
+    currentStatusLine(this)->refresh();
     host_.showPage(PageId::ChangeStatus);
 }
 
